The image test checks that a missing or garbage PNG is refused, but not that the loader says why, so a refusal without a message would go unnoticed. Failed image loads should have to give a message, including for a file that ends right after the PNG signature.

RgbaImage::load is declared to return false with `error` set when it cannot read a picture. The present test checks only half of that. It loads "none.png", which does not exist, and "bad.png", which holds "not a png", and expects false from both, but it never looks at `error` after either load. The comment at the top of the file has the same gap, since it demands a message only for broken models and scenes.

Take a loader that returns false for "none.png" and leaves the string empty. Under the present lines that passes, and a caller that prints the message would show nothing useful. Under the new lines the same result fails at the check that `message` is not empty, and the failure output names "none.png". A loader that fills the string passes both ways.

Adding an emptiness check after each of the two existing calls would be shorter, but it would be weak. Both calls share the `error` string that was already passed to the successful load of "a.png", so text left over from the first failure could satisfy the check for the second. I prefer a small table of cases with a fresh `message` for each one. A null text means that no file is written, which keeps the missing file in the same loop as the broken ones. Both existing refusals stay in the table with the same names and contents.

The table also makes room for "cut.png", which holds just the eight signature bytes. The text "not a png" can be turned away at the first byte, whereas this file starts like a real PNG and probably gets as far as the PNG decoder before it fails for lack of a header chunk. I compare no message wording, because the declaration promises only that `error` is set and the text probably comes from the decoding library. The opening comment has to mention images too, or it would understate what the test now demands.

@@ -3,8 +3,8 @@
  * data check and frame statistics. Shapes and models are held to geometric rules such as winding,
  * size and wheel layout, while the loaders and the scene check are also fed broken files written
  * to temporary directories. A failed load must hand back a null model or false, and the broken
- * models and scenes must also give a message. The tests share the asset path and no test depends
- * on another having run.
+ * models, images and scenes must also give a message. The tests share the asset path and no test
+ * depends on another having run.
  */
 #include "platform/render/FrameStats.h"
 #include "platform/render/Model.h"
@@ -178,9 +178,21 @@
     std::string error;
     ASSERT_TRUE(RgbaImage::load(dir / "a.png", back, error)) << error;
     EXPECT_EQ(back.rgba, img.rgba);
-    EXPECT_FALSE(RgbaImage::load(dir / "none.png", back, error));
-    std::ofstream(dir / "bad.png") << "not a png";
-    EXPECT_FALSE(RgbaImage::load(dir / "bad.png", back, error));
+    struct Case {
+        const char* name;
+        const char* text; // nullptr: no file at all
+    } cases[] = {
+        {"none.png", nullptr},
+        {"bad.png", "not a png"},
+        {"cut.png", "\x89PNG\r\n\x1a\n"}, // a valid signature with no chunk after it
+    };
+    for (const auto& c : cases) {
+        if (c.text) std::ofstream(dir / c.name) << c.text;
+        // A fresh string for each case, so no earlier message can satisfy the check.
+        std::string message;
+        EXPECT_FALSE(RgbaImage::load(dir / c.name, back, message)) << c.name;
+        EXPECT_FALSE(message.empty()) << c.name;
+    }
     RgbaImage p = RgbaImage::placeholder();
     EXPECT_EQ(p.rgba[0], 255);
     EXPECT_EQ(p.rgba[1], 0);
